The screenshot and wide-surface commands repeat two pieces of set-up. Five places spell out the same try/catch around a pixel buffer's allocation, and three handlers spell out the rule that a renderer scale below 2 counts as native size, with the reason given in just one of them. The rule and the out-of-memory handling can therefore drift apart between commands. State each of them once and have these places share it. Replies, error texts, picture sizes and the handling of the open file on a failed allocation must stay exactly as they are.

The code that produces pictures here does two small jobs over and over. The first is sizing a std::vector for pixels and turning std::bad_alloc into the text "alloc failed". write_words and write_display do it for their RGB bytes, and the hires, wide and full-surface handlers do it for their 32-bit words. The second is reading gr_scale() and replacing anything below 2 with 1, which the same three handlers do.

Neither job is wrong today; the weakness is that each is a rule with several copies. The explanation that zero and negative scales count as native size, so that the products stay positive, stands only in the hires handler. The other two handlers have the bare comparison, and a reader has to guess that it is the same rule. If someone changes one copy, for example to treat a new scale value differently, nothing points to the other two.

I want two small helpers in the anonymous namespace, next to the writers. picture_scale() returns gr_scale() when it is at least 2 and 1 otherwise, and it carries the comment that explains why. alloc_pixels() takes a vector and an element count, fills the vector with that many zeros and returns false on std::bad_alloc. It is a template over the element type because the writers use uint8_t and the handlers use uint32_t, and nothing else differs between them.

alloc_pixels() returns a bool and does not send the reply itself, because its users report failure differently. The handlers call send_error with the request's id, while the two writers return the text to their caller and have no id at all. write_display also has to close the FILE it has taken over before it returns. With a bool, each place keeps its own reaction visible, and the fclose in write_display stays right beside the failed allocation that requires it.

I considered clamping inside gr_scale() itself, but it is a plain forwarder to the active back-end that the rest of the program can call too, and its raw value may matter elsewhere. The rule belongs to these commands, so it stays local to them. I also considered one try block around each whole handler. That would catch a std::bad_alloc from any other step as well and report it as a failed pixel buffer, and it would need extra care for the open file. Both would change behaviour, which I do not want here.

One detail needs checking: the writers call resize on their vector, whereas the handlers call assign with 0. On a vector that has just been constructed, both give the same number of elements, all zero, so using assign for all five changes nothing in the contents. The new helper still catches only std::bad_alloc, as each present block does, so any other exception travels exactly as far as it does now.

Take the hires handler with a 320 x 240 display. If gr_scale() returns 0, the present comparison turns it into 1, W and H become 320 and 240, and the buffer holds 76800 words. With the helper, picture_scale() returns 1 for 0 and the same numbers follow. At scale 4 both versions give 1280 x 960 and a buffer of 1228800 words. The variable scale must stay non-const in this handler, because the native-size fallback sets it back to 1 afterwards.

The wide handler uses scale for both dimensions, so it keeps a local variable, which can now be const. With extra 106, width 320, height 240 and scale 2 it gives 852 x 480 before and after. The full-surface handler needs the scale only for the row count, so it can multiply 512 by picture_scale() directly. A scale of 2 gives 1024 rows, and a scale of 1 or less gives 512, which matches the present lines. The order of calls also stays: the scale is still read after gr_wide_dump_full has returned a positive count.

There is more repetition nearby, such as the test for a disabled or empty display that stands before the scale in both the hires and the wide handler. I leave it alone. It is a single line that ends in its own error reply, and a helper for it would have to return both the display description and a verdict, which saves little. The catch blocks and the scale comparison are the parts where one rule really is written several times.

A test should pin down what a client can observe. With a fake back-end whose scale is 0, 1 and then 2, the hires reply should carry scale 1, 1 and 2 with matching width and height, provided that the fake delivers all the pixels asked for. For the full surface, a count of 1048576 at scale 2 should be read as 1024 rows. Allocation failure is harder to provoke, so there I would rely on reading the code: each of the five places still ends in "alloc failed", and write_display still closes its file first.

@@ -42,16 +42,31 @@
     if (host_info().sync_vram) host_info().sync_vram();
 }
 
+// The renderer's scale as the commands here use it. Anything below 2, zero and negative values
+// included, counts as native size, so sizes multiplied by it stay positive.
+int picture_scale() {
+    const int scale = gr_scale();
+    return scale < 2 ? 1 : scale;
+}
+
+// Fills a pixel buffer with `count` zero elements; false when the memory is not there. The
+// caller reports the failure, since the writers return a text and the handlers send a reply.
+template <typename T>
+bool alloc_pixels(std::vector<T>& px, size_t count) {
+    try {
+        px.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Writes 0x00RRGGBB words as a PNG; the error text, or null on success.
 const char* write_words(OutFile& out, const uint32_t* words, int w, int h) {
     // The pixels are converted before the file is opened, so a failed allocation leaves no empty
     // file behind.
     std::vector<uint8_t> rgb;
-    try {
-        rgb.resize(size_t(w) * size_t(h) * 3);
-    } catch (const std::bad_alloc&) {
-        return "alloc failed";
-    }
+    if (!alloc_pixels(rgb, size_t(w) * size_t(h) * 3)) return "alloc failed";
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
         // The top byte is dropped: 0x00112233 becomes the bytes 11, 22, 33.
         rgb[3 * i] = uint8_t(words[i] >> 16);
@@ -71,9 +86,7 @@
     // Takes over the open file and closes it on every path, including a failed allocation; callers
     // must not close it again.
     std::vector<uint8_t> rgb;
-    try {
-        rgb.resize(size_t(w) * size_t(h) * 3);
-    } catch (const std::bad_alloc&) {
+    if (!alloc_pixels(rgb, size_t(w) * size_t(h) * 3)) {
         std::fclose(f);
         return "alloc failed";
     }
@@ -118,18 +131,11 @@
     gpu_get_display_info(&d);
     if (d.disabled || d.width <= 0 || d.height <= 0) return send_error(id, "display disabled");
     if (d.depth24) return send_error(id, "24bpp scanout (unsupported)");
-    int scale = gr_scale();
-    // Anything below 2, zero and negative values included, counts as native size, so the products
-    // below stay positive.
-    if (scale < 2) scale = 1;
+    int scale = picture_scale();
     const int w = d.width < 640 ? d.width : 640, h = d.height < 512 ? d.height : 512;
     int W = scale * w, H = scale * h;
     std::vector<uint32_t> px;
-    try {
-        px.assign(size_t(W) * size_t(H), 0);
-    } catch (const std::bad_alloc&) {
-        return send_error(id, "alloc failed");
-    }
+    if (!alloc_pixels(px, size_t(W) * size_t(H))) return send_error(id, "alloc failed");
     // The renderer returns how many pixels it wrote, and fewer than asked counts as failure. A 320
     // x 240 area at scale 4 needs 1280 x 960 = 1228800. The pitch is in bytes, hence W * 4.
     if (gr_render_display_hires(px.data(), W * 4, d.display_x, d.display_y, w, h) < W * H) {
@@ -211,17 +217,12 @@
     GpuDisplayInfo d{};
     gpu_get_display_info(&d);
     if (d.disabled || d.width <= 0 || d.height <= 0) return send_error(id, "display disabled");
-    int scale = gr_scale();
-    if (scale < 2) scale = 1;
+    const int scale = picture_scale();
     // The extra columns are native pixels and are scaled with the rest: extra 106, width 320 and
     // height 240 at scale 2 give 852 x 480.
     const int W = scale * (extra + d.width), H = scale * d.height;
     std::vector<uint32_t> px;
-    try {
-        px.assign(size_t(W) * size_t(H), 0);
-    } catch (const std::bad_alloc&) {
-        return send_error(id, "alloc failed");
-    }
+    if (!alloc_pixels(px, size_t(W) * size_t(H))) return send_error(id, "alloc failed");
     if (gr_render_wide_display(px.data(), W * 4, d.display_x, d.display_y, d.height) <= 0)
         return send_error(id, "no wide surface for displayed buffer");
     if (const char* err = write_words(out, px.data(), W, H)) return send_error(id, err);
@@ -238,17 +239,11 @@
     // Counted in pixels of four bytes, so the buffer takes 16 MiB.
     constexpr int32_t kCapacity = 4194304;
     std::vector<uint32_t> px;
-    try {
-        px.assign(size_t(kCapacity), 0);
-    } catch (const std::bad_alloc&) {
-        return send_error(id, "alloc failed");
-    }
+    if (!alloc_pixels(px, size_t(kCapacity))) return send_error(id, "alloc failed");
     const int32_t n = gr_wide_dump_full(px.data(), kCapacity, 0, 0, base_x);
     if (n <= 0) return send_error(id, "no wide surface (SW backend? native-wide engaged?)");
     // The surface is always 512 rows at the renderer's scale; its width follows from the count.
-    int scale = gr_scale();
-    if (scale < 2) scale = 1;
-    const int H = 512 * scale;
+    const int H = 512 * picture_scale();
     // Only a whole number of rows gives a usable width. At scale 2 there are 1024 rows, so a count
     // of 1048576 gives a width of 1024.
     if (n % H != 0) return send_error(id, "wide surface larger than the dump buffer");
